A payload can carry buttons, media and an icon in any mix, yet the pipeline test that expires the extension between steps, and the one that checks how long it lives, use the payload with all three parts. A fault that appears when one part follows another directly, or when a part ends the pipeline, could slip through. Please check what receiving and each pending callback write to the journal, what expiry delivers and how long the extension lives for every combination of the three parts. The checks on missing services, the delivered copy and overlapping requests should also cover more mixes. Existing checks must stay.

The extension handles up to three things in a payload: buttons, media and an icon. Each is optional, so there are eight possible payloads, including the one with no parts. The order is fixed, but where the pipeline starts, where it stops and which step hands over to which depend on the parts that are present.

The expiry test and the lifetime test both call `payloadWith({kButtons, kMedia, kIcon})`. That payload does run each kind of step, but it has only one set of transitions: registration leads to the download, the download leads to the image, and the update delivers. In other payloads the write leads straight to the image, or the attachment leads straight to the delivery. These two tests say nothing about expiry or lifetime in those cases.

The cause is how the expected values are stored. The expiry test keeps a local array of four strings and hard-codes the same length in three places: the bound of the outer loop, the bound of the inner loop and the early `break` at index 3. It also decides between ", deliver" and ", deliver media" with `step < 2`, which is right only when the attachment arrives in the second callback. The lifetime test has its own hard-coded count of three `runNext` calls. Neither can take a second payload without new numbers.

I want one table that holds, for each combination of parts, what each step adds to the journal. The first entry is what `receive` writes, and each later entry is what one `runNext` writes. From such a table a test can derive the number of callbacks, the points where expiry can come and whether media is already attached. I call an entry a `Course` and return the eight of them from a function, so that the tests share the same expected values.

The alternative is to add further literal arrays to the expiry test and further counts to the lifetime test. That would repeat the long download and attach strings and let the two tests drift apart. Another option is to compute the expected steps from the parts with conditions in the test. That would rebuild the pipeline's logic inside its own test, and a wrong idea could then sit in both. Written-out rows are easier to check by eye, and three shared fragments keep them short.

A new test walks through the table directly. After `receive` and after each `runNext` it compares the whole journal, so a step that moves to an earlier or later callback is noticed even if the final journal is the same. It also asserts that exactly one callback is waiting before each `runNext`, that none is left at the end, and that one content was delivered. The waiting check is an `ASSERT_EQ`, because running a callback that does not exist would be undefined rather than a clean failure.

Take the payload with just `kIcon`. The expiry and lifetime tests do not run it today. Under the new lines its first entry is "image star, encode 1, donate" and its second is "update, deliver sender". Expiry after the first entry gives "image star, encode 1, donate, deliver, update, deliver sender". Expiry after the second gives "image star, encode 1, donate, update, deliver sender, deliver". The expiry delivery has no sender in either case, because the best attempt is not the updated content. The existing expectation of ", deliver media" after "deliver media sender" already shows this for the full payload.

For the full payload the results stay as they are. Expiry at index 1 still expects ", deliver" after the download has started, and expiry at index 2 still expects ", deliver media" after "attach public.jpeg". The difference is how the choice is made: the test looks for "attach " in the expected journal built so far. For `kMedia` alone the attachment is there after the first callback, at index 1, where the old condition `step < 2` would wrongly expect a plain delivery. The search reads expected text, not the program's output, so the check does not confirm itself.

The expiry test then covers twenty points instead of four: one for the payload without parts, two for each single part, three for each pair and four for all three parts. At each point it still checks that the delivered object is the best attempt itself. I also add a check that there are two deliveries in total, one from expiry and one from the pipeline, which is what the test's name promises.

The payload without parts is the boundary case. Its table entry has one string, "deliver", so nothing waits after `receive`. The expiry loop runs once and expects "deliver, deliver". In the lifetime test the loop over callbacks does not run, and the extension has to be gone as soon as the test drops its reference. That is worth pinning down, since a callback left behind would keep the extension alive without any other sign.

In the lifetime test the loop starts at 1 and ends at the number of entries, which gives three calls for the full payload, as today. The weak pointer is still checked twice, once while the fake platform exists and once after it is destroyed. Each payload gets its own `ExtensionRun` inside the lambda, so nothing carries over between rows.

The test about the delivered copy compares object identity, and that holds only when no update takes place. I let it walk through the same table and skip the entries whose last step ends with "sender". It then keeps the payloads it has and gains buttons together with media. Extending it to icon payloads would need a different expectation for the identity check, and its existing checks are clearer as they are.

The rows for missing images and missing intents pair the icon with media, so their final delivery always says "deliver media". I add rows with the icon alone, where the expected end is a plain "deliver". A failed update then gives "deliver, deliver nothing", and a missing center does not matter. Buttons alone without a center leave the journal empty. The comment above that table describes the first of the two deliveries as the content with its media, which no longer fits an icon-only row, so it has to speak of the content without a sender.

The table of overlapping requests gets one more row, buttons with an icon. The registration callback of the first request runs after the second request has arrived, so the delivery should carry the later content, just as it does for buttons alone. All of this concerns the tests only. The expectations follow from journals that the existing tests already fix for the same steps, so I expect them to hold for the program as it stands, and running the suite is the final check.

@@ -4,7 +4,8 @@
  * platform's queued work one item at a time with runNext or all at once with runAll. The checks
  * compare the journal of platform calls and the list of delivered contents. The tables cover which
  * steps run when services are absent or fail, how values of the wrong kind count, which content
- * each step reads, what expiry delivers, and how long the extension lives.
+ * each step reads, what expiry delivers, and how long the extension lives. The function `courses`
+ * lists the steps for every combination of the payload's parts, and several tests walk through it.
  */
 #include "NotificationService/ExtensionRun.h"
 #include "support/LogLevel.h"
@@ -13,9 +14,55 @@
 namespace orvanta::testing {
 namespace {
 
+// What a payload with these parts writes to the journal on a fully working platform. steps[0] is
+// written by receive, and each later entry is what one runNext adds. The last entry ends with the
+// delivery.
+struct Course {
+  std::vector<std::string_view> parts;
+  std::vector<std::string> steps;
+};
+
+// One course for every combination of buttons, media and icon.
+std::vector<Course> courses() {
+  const std::string download = "download https://m.example/a";
+  const std::string attach = "move CFNetworkDownload_abc123.tmp, attach public.jpeg, ";
+  const std::string donate = "image star, encode 1, donate";
+  return {
+      {{}, {"deliver"}},
+      {{kButtons}, {"read", "write, deliver"}},
+      {{kMedia}, {download, attach + "deliver media"}},
+      {{kIcon}, {donate, "update, deliver sender"}},
+      {{kButtons, kMedia}, {"read", "write, " + download, attach + "deliver media"}},
+      {{kButtons, kIcon}, {"read", "write, " + donate, "update, deliver sender"}},
+      {{kMedia, kIcon}, {download, attach + donate, "update, deliver media sender"}},
+      {{kButtons, kMedia, kIcon},
+       {"read", "write, " + download, attach + donate, "update, deliver media sender"}},
+  };
+}
+
+// The journal is compared after every callback, so a step that moves to another callback is
+// noticed even when the whole journal stays the same.
+TEST(Pipeline, EachCombinationOfPartsRunsItsOwnSteps) {
+  for (const Course& course : courses()) {
+    SCOPED_TRACE(payloadWith(course.parts));
+    ExtensionRun run;
+    run.receive(payloadWith(course.parts));
+    std::string journal = course.steps[0];
+    EXPECT_EQ(run.journal(), journal);
+    for (std::size_t step = 1; step < course.steps.size(); ++step) {
+      ASSERT_EQ(run.platform.waiting(), 1U);
+      run.platform.runNext();
+      journal += ", " + course.steps[step];
+      EXPECT_EQ(run.journal(), journal);
+    }
+    EXPECT_EQ(run.platform.waiting(), 0U);
+    EXPECT_EQ(run.delivered.size(), 1U);
+  }
+}
+
 // Each row breaks one thing on the fake platform and gives the whole journal expected for it. The
 // expected journals are built by joining the fragments below in the order the steps run. With a
-// failed update, the journal ends with two deliveries: first the content with its media, then
+// failed update, the journal ends with two deliveries: first the content without a sender, then
 // nothing.
 TEST(Pipeline, SkipsMissingServicesAndDeliversTwiceAfterAFailedUpdate) {
   using Arrange = void (*)(FakePlatform&);
@@ -56,6 +103,12 @@
       {{kMedia, kIcon}, noImages, attached + "deliver media"},
       {{kMedia, kIcon}, noIntents, attached + encoded + "deliver media"},
       {{kMedia, kIcon}, unimportant, attached + updated + "deliver media sender"},
+      // A single part meets the same faults without the others around it.
+      {{kButtons}, noCenter, ""},
+      {{kIcon}, noCenter, updated + "deliver sender"},
+      {{kIcon}, noUpdate, updated + "deliver, deliver nothing"},
+      {{kIcon}, noImages, "deliver"},
+      {{kIcon}, noIntents, encoded + "deliver"},
   };
   const LogLevel silent(0);
   for (const auto& row : rows) {
@@ -74,7 +127,10 @@
 // attempt, a separate object from the content that was received. Attachments land only on that
 // copy, while its userInfo stays equal in value to the original's.
 TEST(Pipeline, ChangesAndDeliversItsOwnCopy) {
-  for (const auto& parts : std::vector<std::vector<std::string_view>>{{}, {kButtons}, {kMedia}}) {
+  for (const auto& [parts, steps] : courses()) {
+    // With an icon, the update makes another content, which is delivered instead.
+    if (steps.back().ends_with("sender")) continue;
+    SCOPED_TRACE(payloadWith(parts));
     ExtensionRun run;
     const auto original = run.receive(payloadWith(parts));
     run.platform.runAll();
@@ -169,31 +225,29 @@
 // ---- Expiry ----------------------------------------------------------------
 
 TEST(Pipeline, ExpiryDeliversTheBestAttemptAndPendingStepsDeliverAgain) {
-  // steps[0] is written by receive, and each later entry is what one runNext adds. If expiry comes
-  // at index 0 or 1, a plain content is delivered. At index 2 or 3 the attachment is already
-  // there, so "deliver media" is logged.
-  const std::string steps[] = {"read", "write, download https://m.example/a",
-                               "move CFNetworkDownload_abc123.tmp, attach public.jpeg, image star, "
-                               "encode 1, donate",
-                               "update, deliver media sender"};
-  for (std::size_t expiry = 0; expiry < 4; ++expiry) {
-    SCOPED_TRACE(expiry);
-    ExtensionRun run;
-    run.receive(payloadWith({kButtons, kMedia, kIcon}));
-    std::string journal = steps[0];
-    for (std::size_t step = 0; step < 4; ++step) {
-      if (step == expiry) {
+  for (const Course& course : courses()) {
+    // At the last index every step has already run and delivered, and expiry still delivers once
+    // more.
+    for (std::size_t expiry = 0; expiry < course.steps.size(); ++expiry) {
+      SCOPED_TRACE(payloadWith(course.parts) + " at " + std::to_string(expiry));
+      ExtensionRun run;
+      run.receive(payloadWith(course.parts));
+      std::string journal = course.steps[0];
+      for (std::size_t step = 0; step < course.steps.size(); ++step) {
+        if (step > 0) {
+          run.platform.runNext();
+          journal += ", " + course.steps[step];
+        }
+        if (step != expiry) continue;
         run.extension->serviceExtensionTimeWillExpire();
-        // Expiry delivers the best attempt object itself.
+        // Expiry delivers the best attempt object itself, with the media once it is attached.
         EXPECT_EQ(run.delivered.back(), run.extension->bestAttemptContent());
-        journal += step < 2 ? ", deliver" : ", deliver media";
+        const bool attached = journal.find("attach ") != std::string::npos;
+        journal += attached ? ", deliver media" : ", deliver";
       }
-      // At index 3 every step has already run and delivered, and expiry still delivers once more.
-      if (step == 3) break;
-      run.platform.runNext();
-      journal += ", " + steps[step + 1];
+      EXPECT_EQ(run.journal(), journal);
+      EXPECT_EQ(run.delivered.size(), 2U);
     }
-    EXPECT_EQ(run.journal(), journal);
   }
 }
 
@@ -250,6 +304,7 @@
       {{kMedia}, false},
       {{kMedia, kIcon}, true},
       {{kIcon}, false},
+      {{kButtons, kIcon}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(payloadWith(row.parts));
@@ -277,22 +332,26 @@
 }
 
 // Dropping the test's own reference does not end the extension while steps are still queued. It
-// expires only after the three runNext calls that finish the pipeline, and it delivers once.
+// expires only after the runNext calls that finish the pipeline, or at once when receive has
+// already finished it, and it delivers once.
 TEST(Pipeline, PendingStepsKeepTheExtensionAlive) {
-  const std::weak_ptr<OrvantaNotificationServiceExtension> weak = [] {
-    ExtensionRun run;
-    run.receive(payloadWith({kButtons, kMedia, kIcon}));
-    std::weak_ptr<OrvantaNotificationServiceExtension> extension = run.extension;
-    run.extension.reset();
-    for (int step = 0; step < 3; ++step) {
-      EXPECT_FALSE(extension.expired()) << step;
-      run.platform.runNext();
-    }
-    EXPECT_TRUE(extension.expired());
-    EXPECT_EQ(run.delivered.size(), 1U);
-    return extension;
-  }();
-  EXPECT_TRUE(weak.expired());
+  for (const Course& course : courses()) {
+    SCOPED_TRACE(payloadWith(course.parts));
+    const std::weak_ptr<OrvantaNotificationServiceExtension> weak = [&course] {
+      ExtensionRun run;
+      run.receive(payloadWith(course.parts));
+      std::weak_ptr<OrvantaNotificationServiceExtension> extension = run.extension;
+      run.extension.reset();
+      for (std::size_t step = 1; step < course.steps.size(); ++step) {
+        EXPECT_FALSE(extension.expired()) << step;
+        run.platform.runNext();
+      }
+      EXPECT_TRUE(extension.expired());
+      EXPECT_EQ(run.delivered.size(), 1U);
+      return extension;
+    }();
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 // notificationCenter() follows the platform's center and returns nullptr once the platform drops
